Tinting a view tree with the user's accent recolours the selection background but leaves the selected text in its old colour, which can be hard to read on a light accent. Selected text should be black or white, whichever contrasts better with the accent, replacing the root's previous colour.

AccentTint::apply copies the root's palette and sets Highlight and Link to the tint. Highlight is only the background of a selection, and Qt's palette keeps the text drawn on it in a separate role, HighlightedText. That role keeps whatever the root had, which was chosen for a different highlight. The four accents include green and orange, where white selected text is probably too faint.

As an example, take a tint of #FF9500 on a root whose HighlightedText is white; I still have to check the real value that color() returns for orange. Its relative luminance is about 0.43, so white text has a contrast of about 2.2 to 1, and the present code leaves it that way. Black gives about 9.5 to 1, so the new code sets black. With a dark blue such as #0040DD the luminance is about 0.09, white reaches about 7.6 to 1 against 2.8 for black, and the text is white under the new code too.

I compute the colour from the tint instead of keeping a text colour per accent, because a table would have to be kept in step with the accent colours. The calculation uses the WCAG contrast formula on linearised channels, since averaging the raw channels misjudges saturated colours. The better of black and white always reaches at least 4.5 to 1, whatever the tint. The price is that a medium blue may get black text where many desktops use white, and I accept that because the selected text can be small.

A HighlightedText colour that a caller puts on the root before apply is now overwritten, just as Highlight and Link already are. The comment about two tints has to mention the new role as well. A test should apply each accent, read HighlightedText from the root's palette and check that it is black or white with a contrast of at least 4.5 against Highlight. It should also check that Highlight and Link still equal colorFor.

@@ -12,6 +12,8 @@
 #include <QPalette>
 #include <QResizeEvent>
 #include <QWidget>
+
+#include <cmath>
 
 namespace HubDesign {
 
@@ -231,13 +233,32 @@
     return color(accent.value_or(HubAccent::blue));
 }
 
+namespace {
+
+// Black or white, whichever has the higher WCAG contrast ratio against `background`.
+QColor textColorOn(const QColor& background)
+{
+    // Relative luminance is defined on linear light, so the sRGB curve is undone first.
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    const double luminance = 0.2126 * linear(background.redF()) + 0.7152 * linear(background.greenF())
+        + 0.0722 * linear(background.blueF());
+    const double againstBlack = (luminance + 0.05) / 0.05;
+    const double againstWhite = 1.05 / (luminance + 0.05);
+    return againstBlack > againstWhite ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+} // namespace
+
 void apply(QWidget* root, const std::optional<QString>& storedAccent)
 {
     const QColor tint = colorFor(storedAccent);
     // Starting from the root's own palette keeps its other roles; widgets below pick up the two
-    // tints through Qt's palette inheritance.
+    // tints and the selected text's colour through Qt's palette inheritance.
     QPalette palette = root->palette();
     palette.setColor(QPalette::Highlight, tint);
+    palette.setColor(QPalette::HighlightedText, textColorOn(tint));
     palette.setColor(QPalette::Link, tint);
     root->setPalette(palette);
 }
